UartTraceBytes does too many jobs in one body. It takes the time stamp, recognises binary frame headers, works out how much of a frame belongs to this read, and pushes the finished line to standard error. The clock reading is written out twice in the file, and so is the split of a frame between this read and the next, each time in different words. Please simplify this so that each of those two rules stands in one place and the main function reads as the assembly of a line. The trace output must stay exactly as it is.

UartTraceBytes is hard to follow because the steps of building a line are mixed with the details of each step. Its body reads the clock, computes ms, deals with a frame left over from the previous read, tests for a new header three levels deep, decodes two fields, updates the carry state and finally loops over write(). I want the body to show only the order of the line: the stamp, the rest of a cut frame, then summaries or escaped bytes, then output.

Two rules are really duplicated. The first is the clock reading: the initialiser of TraceStart is a lambda that declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and returns the result, and UartTraceBytes repeats the same declaration and call for its own now. Both must use the same clock, or the subtraction that gives ms means nothing. A small function, TraceNow, that serves both makes that agreement structural instead of a matter of two matching lines.

The second duplicated rule is how a frame is divided between this read and the next. For a carried frame, the code takes the smaller of TraceFrameLeft and length, subtracts it from TraceFrameLeft and sets i to it. For a new frame, it takes the smaller of frame and length - i, stores frame - here in TraceFrameLeft and advances i by here. These are the same operation: given some number of frame bytes still expected and some number of bytes at hand, consume what fits and remember the remainder. The carried case merely has TraceFrameLeft itself as the expected number.

So I add TraceTakeFrame(frame, length), which computes the part, assigns TraceFrameLeft = frame - part and returns the part. The carried case calls it with TraceFrameLeft as the first argument. That is safe because the parameter is passed by value, so the assignment inside cannot disturb the value it subtracts from. I leave TraceFrameNumber out of this function: the carried case has no new number to store, and a parameter that one of two callers fills with the existing value would only blur things.

Header recognition is not duplicated, but it causes the deep nesting. Today the outer condition checks reading, the number of bytes left and the "$BIN" mark, and an inner condition checks TraceIsBinNumber and BIN_DATA_MAX after the fields are decoded. When the inner condition fails, control falls through to TraceEscape, which a reader has to discover from the brackets. With TraceReadHeader returning a single bool, there is one condition in the loop: either this is a frame to summarise, or the byte is escaped. The function returns before it touches any field if fewer than BIN_HEADER bytes are available, so the guard against reading past the buffer keeps its place ahead of memcmp.

TraceReadHeader hands back number and dataLength through references. A small struct would also work, but there are just two values with one consumer, and the caller initialises both to 0, so nothing is read uninitialised. When the function returns false after decoding, the two variables may hold rejected values. That is harmless, because they are declared inside the loop body and are used only in the branch where the result is true. I still say in the comment that they count only on success.

The write() loop goes into TraceWriteLine together with the newline that ends the line. It keeps the present handling: it continues after a short write and gives up on the rest of the line when write() returns zero or less. I considered going further and wrapping the two remaining snprintf calls, which both pass TraceLine + used and TRACE_LINE_MAX - used. That would need a variadic function, and the compiler's format checking would then be lost unless I added a compiler-specific attribute. Two visible calls are the better bargain.

Take a read of 32 bytes that starts with a header for message 1 with 52 data bytes. Under the present lines frame is 62, here is 32, TraceFrameLeft becomes 30, TraceFrameNumber becomes 1, and the line carries "{$BIN1 len 52}". Under the new lines TraceTakeFrame(62, 32) returns 32 and leaves 30, TraceFrameNumber is set to 1, and the text is the same. If the next read has 40 bytes, the present code computes part as 30, prints "{rest of $BIN1: 30 bytes}" and continues at index 30 with nothing left over. The new code gets 30 from TraceTakeFrame(30, 40), prints the same text and escapes the last 10 bytes from the same index.

The other boundary is a read that is still too short to finish the frame. If 30 bytes are expected and only 12 arrive, both versions report 12 bytes and keep 18 for later, and the loop does not run because i equals length. A header with message number 3 is refused by TraceIsBinNumber in both versions, so its "$" is escaped as an ordinary byte and i moves on by one. Writes are unaffected too, since reading still guards both the carried frame and the header check, so a write neither consumes nor changes the carry state.

UartTraceBytes keeps its signature, including the unused port, because it is the hook for UartSetTraceHook and the UART test calls it directly with a direction and a byte buffer. The new functions sit in the unnamed namespace, so no other file gains a name. TraceNow has to be defined ahead of TraceStart, whose initialiser now calls it.

Since the output is meant to be identical, existing tests should hold without changes. What is worth pinning down is the carry across reads: a frame cut in two, a frame spread over three reads, and ordinary text directly after the rest of a frame. A header with an unaccepted number should appear as escaped bytes, and a header cut before its eighth byte should too. The stamp varies from run to run, so a comparison has to skip the milliseconds.

@@ -15,11 +15,13 @@
 
 namespace {
 
-const timespec TraceStart = [] {
+timespec TraceNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
-}();
+}
+
+const timespec TraceStart = TraceNow();
 
 // Room for the longest read (1024 bytes, four characters each) and the stamp.
 constexpr int TRACE_LINE_MAX = 4 * 1024 + 64;
@@ -35,6 +37,24 @@
 
 bool TraceIsBinNumber(unsigned number) {
     return number == 1 || number == 2 || number == 97 || number == 98 || number == 99;
+}
+
+// Whether data opens with the whole header of a frame to be shortened. The number and dataLength
+// set here count only if so.
+bool TraceReadHeader(const unsigned char* data, int length, unsigned& number, unsigned& dataLength) {
+    if (length < BIN_HEADER || std::memcmp(data, "$BIN", 4) != 0) return false;
+    // The number and the data length are little-endian 16-bit fields after "$BIN".
+    number = data[4] | (data[5] << 8);
+    dataLength = data[6] | (data[7] << 8);
+    return TraceIsBinNumber(number) && dataLength <= BIN_DATA_MAX;
+}
+
+// Takes the next frame bytes from the length bytes at hand and leaves the remainder to the next
+// read. Returns the number of bytes taken.
+int TraceTakeFrame(int frame, int length) {
+    const int part = frame < length ? frame : length;
+    TraceFrameLeft = frame - part;
+    return part;
 }
 
 // Returns the number of characters put at out: one for a printable byte, up to four otherwise. '{'
@@ -54,45 +74,8 @@
     }
 }
 
-} // namespace
-
-void UartTraceBytes(int /*port*/, char direction, const unsigned char* data, int length) {
-    if (data == nullptr || length <= 0) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long ms = (now.tv_sec - TraceStart.tv_sec) * 1000L + (now.tv_nsec - TraceStart.tv_nsec) / 1000000L;
-    int used = std::snprintf(TraceLine, TRACE_LINE_MAX, "%6ld %c ", ms, direction);
-    const bool reading = direction == '<';
-
-    int i = 0;
-    // Bytes that finish a frame cut by the previous read are counted here, not shown.
-    if (reading && TraceFrameLeft > 0) {
-        const int part = TraceFrameLeft < length ? TraceFrameLeft : length;
-        used += std::snprintf(TraceLine + used, TRACE_LINE_MAX - used, "{rest of $BIN%u: %d bytes}", TraceFrameNumber,
-                              part);
-        TraceFrameLeft -= part;
-        i = part;
-    }
-    while (i < length && used < TRACE_LINE_MAX - 64) {
-        if (reading && length - i >= BIN_HEADER && std::memcmp(data + i, "$BIN", 4) == 0) {
-            // The number and the data length are little-endian 16-bit fields after "$BIN".
-            const unsigned number = data[i + 4] | (data[i + 5] << 8);
-            const unsigned dataLength = data[i + 6] | (data[i + 7] << 8);
-            if (TraceIsBinNumber(number) && dataLength <= BIN_DATA_MAX) {
-                // Header, data and checksum: 52 data bytes make a 62-byte frame, and with only 32
-                // bytes left in this read, 30 are carried to the next.
-                const int frame = BIN_HEADER + static_cast<int>(dataLength) + BIN_CHECKSUM;
-                used += std::snprintf(TraceLine + used, TRACE_LINE_MAX - used, "{$BIN%u len %u}", number, dataLength);
-                const int here = frame < length - i ? frame : length - i;
-                TraceFrameLeft = frame - here;
-                TraceFrameNumber = number;
-                i += here;
-                continue;
-            }
-        }
-        used += TraceEscape(TraceLine + used, data[i]);
-        ++i;
-    }
+// Ends the line after its first used characters and puts it out.
+void TraceWriteLine(int used) {
     TraceLine[used++] = '\n';
     for (int done = 0; done < used;) {
         // Writes on after a short write; a failed write drops the rest of the line.
@@ -101,3 +84,36 @@
         done += static_cast<int>(n);
     }
 }
+
+} // namespace
+
+void UartTraceBytes(int /*port*/, char direction, const unsigned char* data, int length) {
+    if (data == nullptr || length <= 0) return;
+    const timespec now = TraceNow();
+    const long ms = (now.tv_sec - TraceStart.tv_sec) * 1000L + (now.tv_nsec - TraceStart.tv_nsec) / 1000000L;
+    int used = std::snprintf(TraceLine, TRACE_LINE_MAX, "%6ld %c ", ms, direction);
+    const bool reading = direction == '<';
+
+    int i = 0;
+    // Bytes that finish a frame cut by the previous read are counted here, not shown.
+    if (reading && TraceFrameLeft > 0) {
+        i = TraceTakeFrame(TraceFrameLeft, length);
+        used += std::snprintf(TraceLine + used, TRACE_LINE_MAX - used, "{rest of $BIN%u: %d bytes}", TraceFrameNumber,
+                              i);
+    }
+    while (i < length && used < TRACE_LINE_MAX - 64) {
+        unsigned number = 0;
+        unsigned dataLength = 0;
+        if (reading && TraceReadHeader(data + i, length - i, number, dataLength)) {
+            used += std::snprintf(TraceLine + used, TRACE_LINE_MAX - used, "{$BIN%u len %u}", number, dataLength);
+            // Header, data and checksum: 52 data bytes make a 62-byte frame, and with only 32
+            // bytes left in this read, 30 are carried to the next.
+            i += TraceTakeFrame(BIN_HEADER + static_cast<int>(dataLength) + BIN_CHECKSUM, length - i);
+            TraceFrameNumber = number;
+            continue;
+        }
+        used += TraceEscape(TraceLine + used, data[i]);
+        ++i;
+    }
+    TraceWriteLine(used);
+}
